The HUD gives no sign that a run is about to end. The run clock and the fuel percentage look the same at their last moments as at the start, so the end catches the player by surprise. In modes where a visible countdown ends the run, the clock should pulse red during its last ten seconds. The fuel percentage should turn red below 20 percent, and redder as the tank empties. The labels should get their own colours back when the danger passes, during a replay and when the run ends. The green of bonus time must survive.

The run writes two labels that tell the player how much is left. StopWatchCalcul puts the formatted timerTime into timerTxt, and fixedUpdate puts the rounded fuelAmount and a percent sign into trickPointsText, with the fill image set to fuelAmount / 100. Both writes treat every value alike. The only place in these lines that changes a label's colour is addClockSeconds, which paints the clock green for bonus time. So the player has to read and judge the digits to notice that little is left.

Text has a public color, which addClockSeconds already assigns, so a tint needs nothing new from the widget. I leave the label strings alone. Other code and the tests probably compare them, and a mark inside the text would make the number harder to read. I also leave the fill image as it is, because its length already shows the level and I would have to check what colour support it has.

The hard part is going back. Fuel can rise again, since the truck controller counts refuels, and bonus time can lift the clock out of its last seconds. Once a label has been painted red, nothing in these lines remembers the colour it had before. Assuming white would be a guess about scene data, so the previous colour has to be stored when the tint begins.

A member of RunController would be the obvious home for that colour, but it would mean changing the class declaration for something that only this file uses. A static variable would outlive the scene and could carry a colour from one scene's label to the next. The scene already offers a better place: extension<T>() creates per-scene state on first use and frees it with the scene. A small file-local SceneExtension, HudWarnings, therefore fits, and it holds the labels through Ref so that a destroyed label is simply skipped.

HudWarnings needs three operations. tint takes a label and an urgency from 0 to 1, records the label's own colour the first time, and always mixes from that recorded colour. Mixing from the current colour instead would let red build up frame after frame. calm gives one label its colour back and forgets it, and calmAll does so for every tinted label. An urgency of 0 means calm, so callers need no separate flag for whether a warning is on.

For the clock, the urgency has to depend on the mode as well as the time. The comment beside the clock step says that a clock can count down or show distance without ending the run. I therefore require both endsOnClock and clockCountsDown, and I tint only in the branch that shows the time. A label showing metres should not pulse for a time that the player cannot see.

The pulse can come from timerTime itself, with no second timer. Its fractional part is near 1 just after the displayed second changes and falls towards 0 before the next change, so the label flashes in step with its digits. It also stops by itself whenever the clock is held. The warning covers times above 0 and below 10 seconds, so exactly 10 seconds is still calm.

Take a white clock at 9.5 seconds in a mode that counts down and ends on the clock. Today the colour stays (1, 1, 1, 1). With the tint, the urgency is 0.5 and the mix towards (1, 0.15, 0.1) gives (1, 0.575, 0.55, 1). At 12 seconds the urgency is 0, no colour has been recorded, and the label is left untouched. The text is written by the same call as before in both cases.

Fuel has no natural beat, so a steady tint suits it better. It starts at half red just below 20 percent, so that crossing the limit is noticeable, and it reaches full red at 0. A white label at 10 percent reads "10%" today in plain white. With an urgency of 0.75 it becomes (1, 0.3625, 0.325, 1), still with the text "10%". Refuelling to 20 percent or more makes the urgency 0, which restores the recorded colour on the next fixed step.

Bonus time needs care, because addClockSeconds assigns its green directly. If a clock at 5 seconds gains 10, the stored white would come back on the next frame and wipe out the green. So the clock has to be calmed before it is painted green. The following frame at about 15 seconds then finds no record and leaves the green alone. If the clock is still below ten seconds after the bonus, green is recorded as its own colour, and the label pulses between green and red.

A replay during the run makes StopWatchCalcul return early, which would freeze the clock in the middle of a pulse. That early return is the right place for calmAll, because it sees the replay however it was entered. fixedUpdate must then not tint the fuel label again, so it warns only while started is true and the truck is not in replay mode. When the replay is over, the next step works out the urgency from the current values and any warning resumes.

The end of the run has the same problem, since StopWatchCalcul does nothing once started is false. startEndRoutine therefore calls calmAll before it hides the gameplay canvas, whatever ended the run. The clock may be tinted in the very frame in which a wreck is reported, and this still clears it. The fuel label stays calm afterwards, because started is already false by then.

A few smaller points follow. The red takes its alpha from the label's own colour, so a partly transparent label does not become solid while it warns. A missing label is ignored by tint, much as addClockSeconds already tolerates a missing clock. If other code assigned one of these colours during a warning, the assignment would be overwritten. Probably nothing else does so during a run, but that should be checked.

Tests should pin the clock's colour just above and just below ten seconds, in a mode that ends on a countdown and in one that does not. They should check that a low fuel label gets its exact colour back after refuelling, and that green survives a bonus given during a warning. A replay entered while the clock is low should show the label's own colour, and so should a finished run. The label strings should be compared as well, to show that only the colour reacts.

@@ -20,11 +20,87 @@
 #include "world/RaceTrackGenerator.h"
 #include "world/StadiumGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cf {
 namespace {
+
+// A clock that is about to end the run warns below this many seconds, the fuel gauge below this
+// many percent.
+constexpr float clockWarningSeconds = 10;
+constexpr float fuelWarningPercent = 20;
+
+// How urgent the run clock is, 0..1. Each displayed second starts near 1 and falls towards 0, so
+// the label pulses in step with its digits. A clock that counts up or does not end the run is
+// never urgent.
+float clockUrgency(const ModeSettings& m, float seconds) {
+    if (!m.endsOnClock || !m.clockCountsDown) return 0;
+    if (seconds <= 0 || seconds >= clockWarningSeconds) return 0;
+    return std::fmod(seconds, 1.0f);
+}
+
+// How urgent the fuel gauge is, 0..1. It starts at one half, so that crossing the limit is
+// noticed, and reaches 1 with an empty tank.
+float fuelUrgency(float percent) {
+    if (percent >= fuelWarningPercent) return 0;
+    return 1 - 0.5f * std::max(percent, 0.0f) / fuelWarningPercent;
+}
+
+// The labels tinted red because the run is about to end. It keeps the colour each label had before
+// its warning and gives it back when the danger passes. There is one per scene, like the labels
+// themselves, so no colour is carried into the next scene.
+class HudWarnings : public SceneExtension {
+    struct Tinted {
+        Ref<Text> label;
+        vec4 colour{1}; // the label's own
+    };
+
+public:
+    explicit HudWarnings(Scene&) {}
+
+    // An urgency of 0 gives the label its own colour back; 1 is full red.
+    void tint(Text* label, float urgency) {
+        if (!label) return;
+        if (urgency <= 0) {
+            calm(*label);
+            return;
+        }
+        // Always mixed from the label's own colour, so the red does not build up over frames.
+        const vec4 own = ownColour(*label);
+        // The alpha stays as it was: a partly transparent label does not turn solid.
+        const vec4 red(1, 0.15f, 0.1f, own.a);
+        label->color = glm::mix(own, red, std::min(urgency, 1.0f));
+    }
+
+    // Ends the warning of one label; a label without a warning keeps the colour it has.
+    void calm(Text& label) {
+        const auto it = std::find_if(tinted_.begin(), tinted_.end(),
+                                     [&label](const Tinted& t) { return t.label.get() == &label; });
+        if (it == tinted_.end()) return;
+        label.color = it->colour;
+        tinted_.erase(it);
+    }
+
+    void calmAll() {
+        for (const Tinted& t : tinted_)
+            if (Text* label = t.label.get()) label->color = t.colour;
+        tinted_.clear();
+    }
+
+private:
+    // The colour from before the warning, recorded when the warning starts.
+    vec4 ownColour(Text& label) {
+        for (const Tinted& t : tinted_)
+            if (t.label.get() == &label) return t.colour;
+        tinted_.push_back({Ref<Text>(&label), label.color});
+        return label.color;
+    }
+
+    std::vector<Tinted> tinted_;
+};
 
 // m:ss-style fields: truncated towards zero, at least two digits, a minus sign in front.
 std::string twoDigits(int v) {
@@ -85,13 +161,23 @@
     auto* controller = onTruck<MonsterTruckController>(gm_.activeTruck);
     if (!controller) return;
     setText(gm_.refs.trickPointsText, std::to_string(static_cast<int>(std::lround(controller->fuelAmount))) + "%");
+    // Low fuel is a warning only while the player drives: not before the start, in a replay or
+    // after the end.
+    const auto* replay = onTruck<ActionReplay>(gm_.activeTruck);
+    const bool driving = started && !(replay && replay->isInReplayMode);
+    const float urgency = driving ? fuelUrgency(controller->fuelAmount) : 0.0f;
+    gm_.scene().extension<HudWarnings>().tint(gm_.refs.trickPointsText.get(), urgency);
     if (Image* fill = gm_.refs.trickFill.get()) fill->fillAmount = controller->fuelAmount / 100;
 }
 
 void RunController::StopWatchCalcul() {
     if (!started) return;
     // A replay shown during the run holds the clock; the run goes on from there after it.
-    if (const auto* replay = onTruck<ActionReplay>(gm_.activeTruck); replay && replay->isInReplayMode) return;
+    if (const auto* replay = onTruck<ActionReplay>(gm_.activeTruck); replay && replay->isInReplayMode) {
+        // Otherwise the held clock would stay at whatever red its pulse had reached.
+        gm_.scene().extension<HudWarnings>().calmAll();
+        return;
+    }
     const ModeSettings& m = gm_.mode();
     const float dt = gm_.scene().time().deltaTime;
     // The mode settings decide the direction, the display and the ending separately, so a clock
@@ -99,6 +185,8 @@
     timerTime += m.clockCountsDown ? -dt : dt;
     if (!m.clockShowsDistance) {
         setText(gm_.refs.timerTxt, returnTimeSecFormat(timerTime));
+        // Only a label that shows the time warns; metres would pulse for no visible reason.
+        gm_.scene().extension<HudWarnings>().tint(gm_.refs.timerTxt.get(), clockUrgency(m, timerTime));
     } else if (GameObject* truck = gm_.activeTruck.get()) {
         // z = 10 counts as zero metres, so a truck at z = 60 shows "50m".
         setText(gm_.refs.timerTxt, std::to_string(static_cast<long>(std::lround(truck->transform().position().z - 10))) + "m");
@@ -165,7 +253,12 @@
     // This gives more time in a mode that counts down, but adds to the elapsed time in one that
     // counts up.
     timerTime += seconds;
-    if (Text* clock = gm_.refs.timerTxt.get()) clock->color = vec4(0, 1, 0, 1);
+    Text* clock = gm_.refs.timerTxt.get();
+    if (!clock) return;
+    // A running warning ends first, or it would later put the old colour back over the green. If
+    // the clock is still low, the next frame warns again, starting from green.
+    gm_.scene().extension<HudWarnings>().calm(*clock);
+    clock->color = vec4(0, 1, 0, 1);
 }
 
 void RunController::awardTrickPoints(int points, const std::string& label) {
@@ -205,6 +298,8 @@
     started = false;
     // Trick detection stops before scoreResults(), so the points are settled when they are read.
     if (auto* tricks = onTruck<TrickDetector>(gm_.activeTruck)) tricks->shouldDetect = false;
+    // The clock no longer runs, so nothing else would take its warning back.
+    gm_.scene().extension<HudWarnings>().calmAll();
     show(r.gameplayCanvas, false);
     show(r.postGameplayCanvas, true);
     scoreResults();
